The GUI tests should also cover the colour dialog changing its language after it has been built. Nothing here checks today that its OK and Cancel buttons take the new words and still fit them, so a stale or clipped caption would go unnoticed. Cover English to German and German to English, both before the dialog is first shown and while it is open.

The opening comment says what the free tests do: they show real dialogs and message boxes, measure button text against the room the style gives it, and sample pixels. A change of language on a living dialog is not among those jobs. Yet CCustomColorDialog has a public SetLanguage, so a dialog can start in one language and continue in another. A dialog constructed directly in German exercises the constructor, but says nothing about whether SetLanguage renames buttons that already exist.

The risk is specific to this dialog. ColourDialogModel places the Cancel button in a fixed place 47 pixels wide, whatever the language, while its caption is "Cancel" in English and "Abbrechen" in German. If SetLanguage left the old caption standing, the user would see a mixed dialog. If it changed the caption along with the font or the button's size, the longer German word could be clipped. So both the words and the fit need checking after the change.

I write a separate test in the DialogButtons suite instead of folding the change into SayTheWindowsWordsAndFitThem. That test also covers the message boxes, which are made for one language and have no counterpart to SetLanguage, so a separate name makes a failure easier to place. I reuse ButtonTexts and ButtonFaults, so the caption order and the way of measuring stay the same as in the existing checks. The expected words are literals, because comparing with ColourDialogModel::CancelText would let a wrong word in the model pass. The English skin folder serves both directions, since only the buttons are under test; choosing the folder is probably the job of whoever owns the SkinPictures.

For English to German, the captions must read "Cancel" and "OK" before the call, and "Abbrechen" and "OK" after it. If SetLanguage forgot the buttons, the second comparison would still find "Cancel" and fail, whereas at present no check makes that call. German to English runs the same steps with the lists exchanged. That direction matters as well, because a dialog that only ever switched to German would pass the first case. ButtonTexts sorts its result, so I list "OK" last in both languages.

Timing is the other edge case. Before the first showing the style may not have laid out the buttons yet, while an open dialog already has its geometry when the caption changes. I therefore run each direction both ways, with a fresh dialog each time so that no state carries over. In the open case I show the dialog and process events before calling SetLanguage; ButtonFaults then measures it after processing events again. A trace names the new caption and the moment of the change, so a failure shows which of the four combinations broke. The opening comment has to mention the language change too, or its account of the free tests would be incomplete.

@@ -4,7 +4,8 @@
  * them, with the skin folder and the places of visible child controls, to TextOverlap, which
  * reports text running into other text, into a picture not its own, or into a control. The free
  * tests show real dialogs and message boxes, measure each button's text against the room its style
- * gives it, and sample grabbed pixels for a dark background with light text.
+ * gives it, change the colour dialog's language in place, and sample grabbed pixels for a dark
+ * background with light text.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,38 @@
   return texts;
 }
 
+// The colour dialog can change its language after it was made: its buttons take the new words and
+// fit them, whether the change comes before the first showing or while the dialog is open.
+TEST(DialogButtons, FollowTheColourDialogsLanguageChange) {
+  SkinPictures skins(SkinFolder(Language::kEnglish, ""));
+  std::uint32_t colour = 0;
+  const struct {
+    Language from;
+    Language to;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {Language::kEnglish, Language::kGerman, {"Cancel", "OK"}, {"Abbrechen", "OK"}},
+      {Language::kGerman, Language::kEnglish, {"Abbrechen", "OK"}, {"Cancel", "OK"}}};
+  for (const auto& c : cases) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE("to " + c.after.front() + (open ? ", while open" : ", before showing"));
+      CCustomColorDialog colours(colour, skins, c.from);
+      EXPECT_EQ(ButtonTexts(colours), c.before);
+      if (open) {
+        // The buttons are laid out with the old words before the new ones arrive.
+        colours.show();
+        QApplication::processEvents();
+      }
+      colours.SetLanguage(c.to);
+      EXPECT_EQ(ButtonTexts(colours), c.after);
+      for (const std::string& fault : ButtonFaults(colours)) {
+        ADD_FAILURE() << fault;
+      }
+    }
+  }
+}
+
 // The colour dialog's fixed buttons and the message boxes, whose buttons are the program's own
 // words in the window's language.
 TEST(DialogButtons, SayTheWindowsWordsAndFitThem) {
